The table safety tests record the system calls that a write of the controller table makes, but the recorder always passes them on to the system, so it cannot make one fail. A full disk, a read-only folder or an I/O error can stop a write at the open, write, flush or rename of its temporary file. Please cover a failure at each of these four steps. The old file and the table's values must stay as they were, no temporary file may remain, subscribers must hear nothing, and the error must reach the data server's reason and link state until a write succeeds again.

RecordingOps stands in for the table's file operations and writes down what it sees. Its open, write, fsync and rename overrides each add an entry to calls and then return whatever the FileOps base class returns. The object is therefore a pure observer: it can show that a step happens, but it cannot show what the table does when that step goes wrong.

That matters because the failure path is the part of an atomic replacement that is hardest to reach by accident. A disk that fills up during the write, or a flush that reports an I/O error, does not occur on a developer's machine. If the cleanup after such an error broke, none of the tests that use this recorder would notice, because its calls go to a healthy scratch folder.

The program already states what should happen. replaceFileAtomically promises a FileError with the system's errno, an unchanged old file and a removed temporary file. setCells promises to change nothing when the file cannot be written, and to post notifications only after a successful change. The FileOps comment even says that a test may use the seam to record or to fail the calls. I only need to use the second half of that sentence.

I considered the table's write hook, which runs before each stage and may throw. It is the wrong tool here, because an exception thrown by a test bypasses the code that sees a return value of -1 and turns errno into a FileError. That translation is what I want to exercise, so the failure has to come from the system call itself.

Provoking the errors through the real file system is the other option. Removing write permission has no effect when the tests run as root, and a full disk needs a special mount. Neither gives a clean way to fail the flush alone. A scripted return value is deterministic and reaches all four steps in the same manner.

So I extend RecordingOps instead of writing a second class beside it. It gets a description of one call to fail, in exactly the text that calls uses, together with the errno to report. After an override has recorded its call, it compares the last entry with that text. On a match it sets errno and returns -1 without touching the system. With an empty description nothing matches, because every recorded entry starts with the name of the operation.

The open override needs a small reordering. At present it opens the file first and then takes the name for its entry from names[fd]. To fail the open without creating anything, the entry must exist before the system call, so I compute the file name first, record it, and only then open. A successful write still yields the same entries in the same order. The write override keeps its merging of repeated writes, since the last entry is the write entry whether or not it was just added.

Take a write that meets a full disk. Under the present lines, the write override returns the result of FileOps::write, which succeeds in the scratch folder, so the new value ends up in the file. With the failing call set to "write controller.json.tmp" and the error to ENOSPC, the same override returns -1 with errno set to ENOSPC. The table then has to throw a FileError whose osError is ENOSPC, and controller.json must still hold its previous text.

The rename is the most telling example, because by then the complete new content already sits in controller.json.tmp. Today the rename override always carries the file over. With "rename controller.json.tmp controller.json" set to fail with EACCES, the temporary file has to be removed again and the old file has to remain. For the open I choose EROFS, and for the flush EIO. These are plausible errors for their steps, and I avoid EEXIST and EINTR because an implementation may reasonably retry after either.

The first case starts with b1 holding 1 and a subscriber that has had its initial notification. Each failing write then tries to set b1 to 2 and c1 to 3. Afterwards b1 must still read 1 and c1 must still be Empty, which shows that the table did not take part of the change. The file text must be identical, the temporary file must be gone, and the subscriber's count must still be 1 after the queue is drained. Finally the same change goes through with no failure set. The count becomes 2 and a freshly opened table reads both values, so the earlier errors have not left the table stuck.

A table without a file deserves its own case. There is no old content to compare with, so the right outcome is that controller.json does not exist after any of the failures and that the cell still reads as Empty. A check on unchanged text alone would not distinguish a missing file from an empty one, because readFile gives an empty string for both. I therefore ask the file system directly.

The last case goes through the embedded data server, since that is where an operator meets the error. For each step the DataServerError must have the File kind and the step's errno, and the failure listener must have heard the same reason. The table's health must report the same errno, and draining the queue must deliver exactly one change to Refusing. The next successful write must bring exactly one change back to Connected. I use a new value in each round, so that the result does not depend on how the table treats a write that changes nothing.

I leave the flush of the folder out of the failing steps on purpose. It comes after the rename, when the new content already stands under the final name, so the expectation of an unchanged file does not carry over to it as it does to the earlier steps. The comment over the list of failing calls says that they come before the new file stands, which makes the boundary explicit. The close is not scripted either, because refusing it without calling the system would leave a real descriptor open in the test process.

Apart from the tests, only two comments need attention. The one at the top of the file should mention failed steps, and the one over RecordingOps should say that it can now fail a call. Since the class uses errno itself, the file should include cerrno directly. SCOPED_TRACE with the name of the failing call keeps a broken expectation readable, because all three cases loop over the same four steps.

@@ -1,8 +1,10 @@
 // The embedded table kept bounded and safe: its limits, its temporary file
 // (exclusive, no link followed, a leftover removed), the flushes each write
-// really makes, and its file errors as reasons and link state.
+// really makes, the steps of a write that fail, and its file errors as reasons
+// and link state.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "dataserver/links.h"
@@ -90,22 +92,49 @@
     EXPECT_EQ(again->values("M01_pp!b1")[0], Variant(16.0));
 }
 
-// Records the calls, naming each file descriptor by the path it was opened with.
+// A call that fails, as RecordingOps names it, and the errno it fails with.
+struct FailedCall {
+    std::string call;
+    int error = 0;
+};
+
+// The steps of a write before the new file stands, each with a failure of a
+// read-only, full or broken disk.
+const FailedCall failedCalls[] = {
+    {"open controller.json.tmp", EROFS},
+    {"write controller.json.tmp", ENOSPC},
+    {"fsync controller.json.tmp", EIO},
+    {"rename controller.json.tmp controller.json", EACCES},
+};
+
+// Records the calls, naming each file descriptor by the path it was opened with;
+// the open, write, fsync or rename named in failing fails instead of being made.
 struct RecordingOps : dataserver::FileOps {
     std::map<int, std::string> names;
     std::vector<std::string> calls;
+    FailedCall failing;  // no name: none fails
+    // Whether the call just recorded is the one to fail; errno then says why.
+    bool fails() {
+        if (calls.back() != failing.call) return false;
+        errno = failing.error;
+        return true;
+    }
     int open(const std::string& p, int flags, mode_t mode) override {
+        const std::string name = std::filesystem::path(p).filename().string();
+        calls.push_back("open " + name);
+        if (fails()) return -1;
         int fd = FileOps::open(p, flags, mode);
-        names[fd] = std::filesystem::path(p).filename().string();
-        calls.push_back("open " + names[fd]);
+        names[fd] = name;
         return fd;
     }
     ssize_t write(int fd, const void* data, size_t size) override {
         if (calls.back() != "write " + names[fd]) calls.push_back("write " + names[fd]);
+        if (fails()) return -1;
         return FileOps::write(fd, data, size);
     }
     int fsync(int fd) override {
         calls.push_back("fsync " + names[fd]);
+        if (fails()) return -1;
         return FileOps::fsync(fd);
     }
     int close(int fd) override {
@@ -115,6 +144,7 @@
     int rename(const std::string& from, const std::string& to) override {
         calls.push_back("rename " + std::filesystem::path(from).filename().string() + " " +
                         std::filesystem::path(to).filename().string());
+        if (fails()) return -1;
         return FileOps::rename(from, to);
     }
 };
@@ -135,6 +165,55 @@
     }
 }
 
+// A step that fails before the new file stands changes neither the file nor the
+// table, and no subscriber hears of it.
+TEST_F(TableSafety, AFailedStepLeavesFileAndTableAsTheyWere) {
+    auto table = open();
+    auto ops = std::make_shared<RecordingOps>();
+    table->setFileOps(ops);
+    table->setCells("M01_pp!b1", {Variant(1.0)});
+    const std::string before = readFile(path);
+    int notified = 0;
+    table->subscribe(parseItem("M01_pp!b1"), [&] { ++notified; });
+    queue.drain();
+    ASSERT_EQ(notified, 1);
+    for (const auto& step : failedCalls) {
+        SCOPED_TRACE(step.call);
+        ops->failing = step;
+        try {
+            table->setCells("M01_pp!b1-c1", {Variant(2.0), Variant(3.0)});
+            ADD_FAILURE() << "written";
+        } catch (const dataserver::FileError& e) {
+            EXPECT_EQ(e.osError(), step.error);
+        }
+        queue.drain();
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_FALSE(std::filesystem::exists(temporaryFileOf(path)));
+        EXPECT_EQ(table->values("M01_pp!b1-c1"), (std::vector<Variant>{Variant(1.0), Variant()}));
+    }
+    ops->failing = {};
+    table->setCells("M01_pp!b1-c1", {Variant(2.0), Variant(3.0)});
+    queue.drain();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(open()->values("M01_pp!b1-c1"), (std::vector<Variant>{Variant(2.0), Variant(3.0)}));
+}
+
+// The same for a table that has no file yet: none appears.
+TEST_F(TableSafety, AFailedFirstWriteLeavesNoFile) {
+    auto table = open();
+    auto ops = std::make_shared<RecordingOps>();
+    table->setFileOps(ops);
+    for (const auto& step : failedCalls) {
+        SCOPED_TRACE(step.call);
+        ops->failing = step;
+        EXPECT_THROW(table->setCells("M01_pp!b1", {Variant(1.0)}), dataserver::FileError);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(temporaryFileOf(path)));
+        EXPECT_TRUE(table->values("M01_pp!b1")[0].isEmpty());
+    }
+}
+
 // A write the file does not take makes the table's link refusing, with the
 // reason; the next one that succeeds makes it connected again.
 TEST_F(TableSafety, FileErrorsAreReasonsAndLinkState) {
@@ -168,5 +247,45 @@
     EXPECT_EQ(changes[1].status, LinkState::Status::Connected);
 }
 
+// Whichever step fails, the reason carries its error, and the link refuses
+// until the next write succeeds.
+TEST_F(TableSafety, EveryFailedStepRefusesUntilAWriteSucceeds) {
+    auto table = open();
+    auto ops = std::make_shared<RecordingOps>();
+    table->setFileOps(ops);
+    dataserver::EmbeddedDataServerFactory factory(table);
+    std::vector<LinkState> changes;
+    factory.setLinkListener([&](const LinkState& s) { changes.push_back(s); });
+    FailureReason heard;
+    factory.setFailureListener([&](const FailureReason& r) { heard = r; });
+    auto s = factory.create();
+    double value = 0;
+    for (const auto& step : failedCalls) {
+        SCOPED_TRACE(step.call);
+        changes.clear();
+        const Variant values = Variant::array1({Variant(++value)});
+        ops->failing = step;
+        try {
+            s->WriteItem("M01_pp!b1", values, 5000);
+            ADD_FAILURE() << "written";
+        } catch (const DataServerError& e) {
+            EXPECT_EQ(e.reason().kind, FailureReason::Kind::File);
+            EXPECT_EQ(e.reason().osError, step.error);
+            EXPECT_EQ(heard, e.reason());
+        }
+        EXPECT_EQ(table->health().osError, step.error);
+        queue.drain();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].status, LinkState::Status::Refusing);
+
+        ops->failing = {};
+        s->WriteItem("M01_pp!b1", values, 5000);
+        EXPECT_TRUE(table->health().ok);
+        queue.drain();
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes.back().status, LinkState::Status::Connected);
+    }
+}
+
 }  // namespace
 }  // namespace corvel::testing
